Building the graph of a revision set does more work than the answer needs when prune_transitive_edges is on. The pruning step keeps walking ancestors after every edge that could be dropped has been found. Its memory, like that of removing duplicate targets a merge inherits, grows with the distance between commit positions, even for two or three edges. On long histories with many merges this adds up. Pruning should stop once its answer is settled, and memory should follow the edges and commits involved. The edges returned, and their order, must stay the same.

The pruning in remove_transitive_edges answers a small question: which non-missing targets of one edge list are ancestors of another target in the same list. Today it answers by flooding. It computes min and max over the targets, pushes the successors of each target on a stack, and pops until the stack is empty. The only limits are the fixed floor min and the fixed lowest_generation, so finding an implied target changes nothing about how far the walk goes.

That is the first cost I want to remove. Once every target except the highest is known to be implied, no remaining commit can change the result, yet the loop still visits each reachable commit at or above min whose generation is not below lowest_generation. With two targets that are directly related, the answer can be clear after one step, while the walk still covers a whole side branch lying between them.

The second cost is the bit sets. Both initial and visited are sized from max, and PositionsBitSet puts its first word at the highest positions and allocates more words as it is used at lower ones. So marking a target far below max probably needs every word in between. For targets at 2,000,000 and 100, that is about 31 thousand words, roughly 250 kB, in each of the two sets, however few edges there are.

The merge path of edges_of_parents has the same habit. Its known set is sized from pos and only has to remember which inherited targets have been seen, usually a handful. A merge that inherits a very old target pays for the distance down to that target. This is the same weakness in a second place, so it makes sense to solve both together and let the file stop using PositionsBitSet altogether.

For pruning, I replace the stack with a max-heap of positions and start it with all the targets. Every parent has a lower position than its child, and the targets of cached edges are ancestors too, so taking the highest position first gives a topological order. That has two useful consequences. All copies of a commit are in the heap by the time it is taken, so dropping equal entries together replaces visited. And no commit taken later can lead to one taken earlier.

Next to the heap I keep the targets that are still open, in a small helper called OpenTargets. A target is settled when it is reached from a higher commit, and then its edges are known to be removable. The lowest open position serves as the floor, which rises as targets are settled. The loop ends when the top of the heap is not above that floor, because a commit at or below the lowest open target cannot have any open target as an ancestor.

The highest target can never be settled, because everything reached in the walk lies below some target. That matters for more than the stopping rule: lowest_position and lowest_generation both read the first element of a container, so open must never be empty. It starts non-empty because the early return leaves only lists with at least one indirect edge, and the highest target keeps it that way. When only that target is open, the floor equals its position and the loop stops by itself.

The generation limit can tighten too. Generations grow strictly from parent to child, so a commit can only lead to an open target if its generation is greater than that target's. I therefore skip a commit whose generation is less than or equal to the lowest generation still open. The present test uses a strict less-than against the minimum over all targets, which is correct but looser. Because several targets can share a generation, the helper keeps the generations in a multiset and removes one entry per settled target.

Take edges to 10 and 5, where 10 has parents 5 and 9, the chain 9, 8, 7, 6 runs down to 4, and 5 also has parent 4. Suppose 4 has generation 0 and there are no cached edges. The present loop pops 9, 8, 7 and 6 and then 5, and finally drops the edge to 5. The new loop takes 10, settles 5, and the floor rises to 10. Whichever order the two parents come in, the loop ends there, and the edge to 5 is dropped just the same.

Now take edges to 12 and 7 that are unrelated: 12 has parent 11, 11 has parent 6, 7 has parent 6, and 6 has generation 0. The present walk visits 11, ignores 6 because it is below min, and keeps both edges. The new walk takes 12, adds 11, and then sees that 11 has generation 1, equal to the generation of 7, so its parents are not read. The next entry is 7, which is not above the floor. Both edges stay.

Duplicate targets need care. One list can hold two edges to the same member, since known only covers inherited targets and a member parent is pushed without consulting it. Today both edges survive unless the target is implied, and then both go. The helper adds a position and its generation only once, and the heap drops the extra copy, so the pair is still kept or removed together. A target that is reached again after being settled is at worst pushed once more, above its own turn, and is dropped with its other copies.

Some parts of the present logic should stay exactly as they are. The shortcut through edge_cache_ still jumps from an outside commit straight to its nearest members and falls back to raw parents otherwise. Missing edges are never added as targets and are never erased. The early return for lists without an indirect edge remains. Because std::erase_if still filters the list in place, the surviving edges keep their order, which the header promises as parent order.

I did consider keeping the stack and simply breaking out once enough targets were marked. That helps the related case, but with an unordered stack a rising floor leaves stale entries in it, and a visited structure is still needed, so the memory problem remains. The heap costs a logarithmic factor per step, which I accept because the number of pending commits is usually small. For known I use an ordered std::set: it allocates nothing while empty and grows only with distinct inherited targets.

Tests should pin the results, since nothing else is meant to be observable. I would cover a target that is a direct parent of another, one reached only through a chain of outside commits, three targets on one line where only the highest survives, and two unrelated branches that keep both edges. A list with a duplicate target and one with a missing edge beside an implied one round this out. Comparing against a plain ancestor check on small random graphs would also guard the two tightened limits well.

@@ -5,17 +5,45 @@
  * commit's own edges. Those edges are worked out with an explicit stack, each commit only after
  * its outside parents, and are kept in a position-keyed cache. pull_until must run before
  * is_member for a position to be answered correctly. next drops cache entries above the current
- * member and can prune edges implied by other edges.
+ * member and can prune edges implied by other edges. Pruning walks down from the edge targets,
+ * highest position first, and ends once no commit left to visit can lead to an undecided target.
  */
 #include "default_index/revset_graph_iterator.h"
 
 #include <algorithm>
-
-#include "default_index/bit_set.h"
+#include <map>
+#include <queue>
+#include <set>
+
 #include "default_index/indexes.h"
 
 namespace vz_lib::default_index {
 namespace {
+
+// The distinct members an edge list leads to, each open until the pruning walk reaches it from
+// another one. The open targets bound the rest of the walk, by position and by generation.
+class OpenTargets {
+ public:
+  void add(GlobalCommitPosition pos, uint32_t generation) {
+    if (generation_of_.emplace(pos, generation).second) generations_.insert(generation);
+  }
+  // Closes `pos`; false when it is not an open target.
+  bool settle(GlobalCommitPosition pos) {
+    const auto it = generation_of_.find(pos);
+    if (it == generation_of_.end()) return false;
+    generations_.erase(generations_.find(it->second));
+    generation_of_.erase(it);
+    return true;
+  }
+  bool contains(GlobalCommitPosition pos) const { return generation_of_.contains(pos); }
+  // These two need at least one open target.
+  GlobalCommitPosition lowest_position() const { return generation_of_.begin()->first; }
+  uint32_t lowest_generation() const { return *generations_.begin(); }
+
+ private:
+  std::map<GlobalCommitPosition, uint32_t> generation_of_;
+  std::multiset<uint32_t> generations_;  // one entry per open target
+};
 
 // True when at least one edge leads to a member; a list holding only missing edges counts as
 // leading nowhere.
@@ -85,7 +113,7 @@
   }
   // Keeps inherited targets unique across parents: two outside parents that both lead to member 12
   // yield one edge to 12.
-  PositionsBitSet known = PositionsBitSet::with_max_pos(pos);
+  std::set<GlobalCommitPosition> known;
   bool complete = true;
   for (GlobalCommitPosition p : parents) {
     if (auto pulled = pull_until(index, p); !pulled) return std::unexpected(std::move(pulled.error()));
@@ -104,7 +132,7 @@
     const EdgeList& list = **found;
     if (list && has_non_missing(*list)) {
       for (const PositionEdge& e : *list) {
-        if (!known.test_and_set(e.target)) edges.push_back(e);
+        if (known.insert(e.target).second) edges.push_back(e);
       }
     } else {
       edges.push_back({p, GraphEdgeKind::kMissing});
@@ -146,53 +174,41 @@
   if (std::none_of(edges.begin(), edges.end(), [](const PositionEdge& e) { return e.kind == GraphEdgeKind::kIndirect; })) {
     return;
   }
-  // The span of non-missing targets bounds the walk, since nothing below `min` can be a target.
-  GlobalCommitPosition min{UINT32_MAX};
-  GlobalCommitPosition max{0};
+  const CompositeCommitIndex commits = index.commits();
+  OpenTargets open;
+  std::priority_queue<GlobalCommitPosition> frontier;
   for (const PositionEdge& e : edges) {
     if (e.kind == GraphEdgeKind::kMissing) continue;
-    min = std::min(min, e.target);
-    max = std::max(max, e.target);
-  }
-  const CompositeCommitIndex commits = index.commits();
-  PositionsBitSet initial = PositionsBitSet::with_max_pos(max);
-  PositionsBitSet visited = PositionsBitSet::with_max_pos(max);
-  std::vector<GlobalCommitPosition> stack;
-  uint32_t lowest_generation = UINT32_MAX;
-  // Steps to a commit's ancestors: through its cached edges when it has them, which jump straight
-  // to its nearest members, and through its raw parents otherwise.
-  const auto push_successors = [&](GlobalCommitPosition q) {
+    open.add(e.target, commits.entry_by_pos(e.target).generation_number());
+    frontier.push(e.target);
+  }
+  // A target met in another target's ancestry is settled; it is in the frontier from the start.
+  // For example, with edges to 10 and 5 where 5 is an ancestor of 10, the walk from 10 settles 5
+  // and the edge to 5 is dropped.
+  const auto reach = [&](GlobalCommitPosition q) {
+    if (q < open.lowest_position()) return;
+    if (!open.settle(q)) frontier.push(q);
+  };
+  // Ancestors have lower positions, so the highest target always stays open, and a commit at or
+  // below the lowest open target leads to no open one.
+  while (!frontier.empty() && frontier.top() > open.lowest_position()) {
+    const GlobalCommitPosition q = frontier.top();
+    // All copies of a commit were pushed from above it, so they are dropped together.
+    while (!frontier.empty() && frontier.top() == q) frontier.pop();
+    // Ancestors have lower generations too.
+    if (commits.entry_by_pos(q).generation_number() <= open.lowest_generation()) continue;
+    // Steps through the commit's cached edges when it has them, which jump straight to its nearest
+    // members, and through its raw parents otherwise.
     if (auto it = edge_cache_.find(q); it != edge_cache_.end()) {
       for (const PositionEdge& e : *it->second) {
-        if (e.kind != GraphEdgeKind::kMissing && e.target >= min) stack.push_back(e.target);
+        if (e.kind != GraphEdgeKind::kMissing) reach(e.target);
       }
     } else {
-      for (GlobalCommitPosition p : commits.entry_by_pos(q).parent_positions()) {
-        if (p >= min) stack.push_back(p);
-      }
-    }
-  };
-  for (const PositionEdge& e : edges) {
-    if (e.kind == GraphEdgeKind::kMissing) continue;
-    initial.set(e.target);
-    // Every commit on a path from one target down to another has a generation no lower than the
-    // lower target's, so commits below the lowest target generation are cut off.
-    lowest_generation = std::min(lowest_generation, commits.entry_by_pos(e.target).generation_number());
-    push_successors(e.target);
-  }
-  while (!stack.empty()) {
-    const GlobalCommitPosition q = stack.back();
-    stack.pop_back();
-    // A commit is marked when first reached, so a target met in another target's ancestry ends up
-    // visited but is not expanded. For example, with edges to 10 and 5 where 5 is an ancestor of
-    // 10, the walk from 10 reaches 5 and the edge to 5 is dropped.
-    if (visited.test_and_set(q)) continue;
-    if (initial.get(q)) continue;
-    if (commits.entry_by_pos(q).generation_number() < lowest_generation) continue;
-    push_successors(q);
+      for (GlobalCommitPosition p : commits.entry_by_pos(q).parent_positions()) reach(p);
+    }
   }
   // Missing edges are kept whatever the walk found.
-  std::erase_if(edges, [&](const PositionEdge& e) { return e.kind != GraphEdgeKind::kMissing && visited.get(e.target); });
+  std::erase_if(edges, [&](const PositionEdge& e) { return e.kind != GraphEdgeKind::kMissing && !open.contains(e.target); });
 }
 
 std::optional<std::expected<std::pair<GlobalCommitPosition, std::vector<PositionEdge>>, RevsetEvaluationError>>
